The tests for the skew location tables stop at the group check. No test writes an accepted step into the location's slots and then runs the legality check on the result, so slot counts that go wrong after a move would pass unnoticed. I want whole steps covered: a register leaving the undelayed clock, a shared line going up more than once, and one register leaving its line for a second slot. The refusals next to them also need pinning: the largest hold amount that still passes, and a neighbour's short output margin blocking a shared step.

The tests here look at a skew step in separate pieces. One group covers the admission and the slots it fills, another covers the group check, and a last one puts delays on clocks by hand and asks `CheckSkewLegality` about them. The pieces do not meet. The new-slot test, for instance, ends once `partial_group_move` is true, and nothing then shows what the two slots hold when chain1 has really gone.

That matters because the parts depend on each other through shared state. The group check decides how many registers move, and that number is what the slots must record. The clock delays change separately from the slots. The legality check later compares the two. A wrong count or a wrong slot position can leave each separate check passing and still give a location whose slots disagree with its clocks.

`FENRO_SKEW_SLOTS::CommitMove` is the operation that joins them. It takes the number of moved registers, the old and new index, the position and the partial flag. I therefore want the tests to take the same path as a run: admit, choose, check, move the clocks, commit, check legality. The fixture already holds `slots`, `sinks`, `values` and `group`, so a few small helpers are enough.

I prefer helpers over spelling each step out in every test. `CommitMove` has eight parameters and two of them are adjacent booleans, so repeated calls would hide the values a test is about. `commit` takes the group and the choice, and passes false and 0 for the LEIM arguments. It counts the moved registers through `moved`, the same set the assertions compare, so that a register gathered twice could not inflate the count.

The existing direct calls to `CollectSkewGroup` stay as they are. They show the delays and the override in the test body, which is useful where the amount is the subject. `check_step` is for the whole-step tests, where both delays should follow from the indexes. It reads them from `register_step_delay`, so the delay on a clock and the index in its slot come from the same table.

After a commit I check two things. `expect_slot` states the index and the register count of one position. `expect_legal` runs the legality check with its `dump` argument set, because according to the header this also compares each slot's register count with the location's sinks. A plain legality check would only look for the index, so a count of 2 where one register remains could slip through.

The negative side is just as important. Between moving the clocks and committing, the location has a delay that no slot carries, and the legality check has to say so. `expect_illegal` pins that moment. It shows that the commit is what makes the later check pass, and not some leniency in the check. The existing legality test expects the same long condition text, so I keep that text in one constant, `DELAY_WITHOUT_SLOT`.

Take the shared line first. chain1 and chain2 start on 100 ps with one slot, which holds index 1 and two registers. The first step goes to 225 ps and the second to 350 ps, so the tested amount is 125 both times. After the first commit the slot must hold index 2 with two registers, and after the second index 3, still with two. I start the first step from chain1 and the second from chain2, so either register of the line has to bring the other along.

The partial move continues the existing new-slot test. chain2 has an output margin of 10 and cannot absorb half of 125 ps, so only chain1 moves. Today the test ends there. Once the move is committed, slot 0 must keep index 1 with one register, and slot 1 must hold index 2 with one register. The header says that a partial move leaving slot 0 lands on slot 1, so both positions are settled.

That location then has clocks on 0, 100 and 225 ps. I use a limit of 3 for the passing check and 1 for the failing one. The result is then the same whether or not the undelayed clock counts towards the limit, which I would rather not fix in this test. With two nonzero delays in use, a limit of 1 is too small either way.

The first step from the undelayed clock needs its own test, because the slot starts free. I set all four registers to 0 explicitly and admit chain0 with its default hold slack, since the hold boundary belongs to the group check and not to the admission. With a hold slack of 104, a 100 ps step leaves 104 - 5 - 100 = -1 and is refused, and the slot must still be free. With 105 the result is 0, the step goes ahead, and after the commit the slot holds index 1 with one register.

The same boundary is missing for the amount override. The present test shows that 116 ps fails against a hold slack of 120, and its comment says that 115 would leave 0, but nothing checks 115. I add it with both settings of the hold check, expecting `SKEW_GROUP_GO` each time. If the comparison became strict, 116 would still fail as before, and the 115 case would show the difference.

For the shared slot, today's test covers two cases: the line moves, or a missing record abandons the step. I add the case between them. chain2 keeps its record but its output margin drops to 10, and the result must be `SKEW_GROUP_SETUP_VIOLATED`. This contrasts directly with the new-slot test, where the same margin leads to a move of chain1 alone. I also check there that the slot still has index 1 and two registers after the refusal.

A few neighbouring checks become sharper along the way. The retry with two slots now states one register per slot as well as the indexes, and the first admission confirms that the candidate carries the record it was made from. The legality test gains a location whose chain1 is back on 0 while the slot still carries index 1, since only delays in use need a slot. LEIM moves stay out of this, because the helpers commit without them and they probably need a different example design. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The location tables of a skew run: the first candidate of a location records the location's clock sinks
 // and fills its slots with the delays in use there; the group check decides which registers move with a
-// step and whether their margins allow it; the legality check of the changed locations.
+// step and whether their margins allow it; the legality check of the changed locations; and whole steps,
+// which take a location from the admission through the committed move to the legality check.
 
 #include "fitter/fenro/h/fenro_rtm_flop.h"
 #include "fitter/fenro/h/fenro_skew_group.h"
@@ -88,6 +89,59 @@
                 2,
                 check_hold_after_move};
     }
+    // The delay of a skew index of the pipe registers, which have the three-step settings.
+    std::int32_t step_delay(int index) const
+    {
+        return tables.register_step_delay(static_cast<unsigned>(index), false);
+    }
+    // The group check of the step `choice` names, from the candidate's present delay and without an
+    // override. `group` has to be the candidate's own, as the last admit() left it.
+    SKEW_GROUP_RESULT check_step(const FENRO_SKEW_CANDIDATE& candidate, const SKEW_SLOT_CHOICE& choice,
+                                 FENRO_SKEW_GROUP& out, const FENRO_SKEW_LOCATION_SCOPE& location)
+    {
+        return CollectSkewGroup(candidate, group, choice, step_delay(candidate.index), step_delay(choice.index), 0,
+                                out, group_scope(location));
+    }
+    // Puts the clocks of the gathered registers on the delay of `index`. The slots do not know of it
+    // until commit().
+    void move_clocks(const FENRO_SKEW_GROUP& out, int index)
+    {
+        for (CDB_ATOM_NODE* node : out.nodes)
+            values.SetClockSkewValue(node->get_input_term_by_type(DB_IPORT_CLK), step_delay(index));
+    }
+    // Writes the move of the gathered registers into the location's slots; no LEIM register follows.
+    void commit(const FENRO_SKEW_GROUP& out, int old_index, const SKEW_SLOT_CHOICE& choice)
+    {
+        slots.CommitMove(key, static_cast<int>(moved(out).size()), old_index, choice.index, choice.position,
+                         out.partial_group_move, false, 0);
+    }
+    // One slot of the location: its skew index (0 = free) and the number of registers on it.
+    void expect_slot(int position, int index, int registers)
+    {
+        const SKEW_SLOT& slot = slots.Slots(key).at(static_cast<std::size_t>(position));
+        EXPECT_EQ(slot.index, index) << "slot " << position;
+        EXPECT_EQ(slot.ref_cnt(), registers) << "slot " << position;
+    }
+    // The location passes the legality check. The dump is on because it also compares the register
+    // count of each slot with the location's sinks.
+    void expect_legal(int limit, const FENRO_SKEW_LOCATION_SCOPE& location)
+    {
+        KTL_HASH_LITE<std::int64_t, bool> changed;
+        changed.insert(key, true);
+        CheckSkewLegality(changed, limit, location, true);
+        EXPECT_TRUE(changed.empty());
+    }
+    // The location fails the legality check on the condition `text`.
+    void expect_illegal(const char* text, int limit, const FENRO_SKEW_LOCATION_SCOPE& location)
+    {
+        KTL_HASH_LITE<std::int64_t, bool> changed;
+        changed.insert(key, true);
+        TEST_SUPPORT::expect_internal_error([&] { CheckSkewLegality(changed, limit, location); }, text, "FENRO");
+    }
+    // The condition that fails when a clock is on a delay that no slot of its location carries.
+    static constexpr const char* DELAY_WITHOUT_SLOT =
+        "index == 0 || cell_mode == DIM_FF || SkewVecGetValidSlopIdx(clk_skew_vec, index, CHECK_LEGALITY, dummy) >= 0";
+
     // The moved registers, as a set of atoms.
     static std::set<const CDB_ATOM_NODE*> moved(const FENRO_SKEW_GROUP& out)
     {
@@ -141,6 +195,7 @@
     EXPECT_EQ(candidate->margin_gap, 80);
     EXPECT_EQ(candidate->min_margin, 20);
     EXPECT_EQ(candidate->loc_key, key);
+    EXPECT_EQ(candidate->flop, records.at(atom("chain0")).get()) << "the record it was admitted with";
 
     const FENRO_SKEW_SINK_LISTS* lists = sinks.Find(key);
     ASSERT_NE(lists, nullptr);
@@ -170,8 +225,9 @@
     EXPECT_FALSE(slots.Has(key));
 
     ASSERT_NE(admit(record("chain0", 20, 100), 2), nullptr) << "two slots hold both delays";
-    EXPECT_EQ(slots.Slots(key)[0].index, 1);
-    EXPECT_EQ(slots.Slots(key)[1].index, 2);
+    // One register each: chain1 on 100 ps and chain2 on 225 ps.
+    expect_slot(0, 1, 1);
+    expect_slot(1, 2, 1);
 }
 
 TEST_F(SKEW_LOCATION_TEST, LocationDelayCounts)
@@ -221,7 +277,12 @@
     EXPECT_EQ(CollectSkewGroup(candidate, own, alone, 0, 100, 0, out, group_scope(location)), SKEW_GROUP_GO);
     EXPECT_EQ(out.amount, 100);
     EXPECT_EQ(moved(out), atoms({"chain0"}));
-    // An override of 1 or more is the amount itself.
+    // An override of 1 or more is the amount itself. 115 ps is the largest one the hold slack covers,
+    // 120 - 5 - 115 = 0, whether or not the own hold failure would return at once.
+    EXPECT_EQ(CollectSkewGroup(candidate, own, alone, 0, 100, 115, out, group_scope(location)), SKEW_GROUP_GO);
+    EXPECT_EQ(out.amount, 115);
+    EXPECT_EQ(CollectSkewGroup(candidate, own, alone, 0, 100, 115, out, group_scope(location, false)), SKEW_GROUP_GO);
+    EXPECT_EQ(moved(out), atoms({"chain0"}));
     EXPECT_EQ(CollectSkewGroup(candidate, own, alone, 0, 100, 116, out, group_scope(location)),
               SKEW_GROUP_HOLD_VIOLATED);
     // 116 ps is the first amount to fail hold: 120 - 5 - 116 = -1, while 115 would leave 0. Setup
@@ -254,7 +315,7 @@
     record("hf", 20, 300);
     const FENRO_SKEW_CANDIDATE* candidate = admit(*records.at(atom("chain1")));
     ASSERT_NE(candidate, nullptr);
-    EXPECT_EQ(slots.Slots(key)[0].ref_cnt(), 2);
+    expect_slot(0, 1, 2);
     // The only slot already carries the 100 ps line, so the next step has to take that slot along
     // with every register on it.
     const SKEW_SLOT_CHOICE shared = slots.GetNextSkewSlot(key, 1, candidate->mode);
@@ -266,6 +327,13 @@
     EXPECT_EQ(CollectSkewGroup(*candidate, group, shared, 100, 225, 0, out, group_scope(location)), SKEW_GROUP_GO);
     EXPECT_EQ(moved(out), atoms({"chain1", "chain2"})) << "hf stays on the undelayed clock";
     EXPECT_FALSE(out.partial_group_move);
+
+    // The line has no second slot to leave chain2 on, so an output margin of 10, short of half the
+    // step, refuses the step for both registers. The refusal leaves the slot as it was.
+    records.at(atom("chain2"))->m_q_margin = 10;
+    EXPECT_EQ(CollectSkewGroup(*candidate, group, shared, 100, 225, 0, out, group_scope(location)),
+              SKEW_GROUP_SETUP_VIOLATED);
+    expect_slot(0, 1, 2);
 
     // A register of the line without a valid record abandons the step.
     records.erase(atom("chain2"));
@@ -296,6 +364,16 @@
     EXPECT_EQ(CollectSkewGroup(*candidate, group, as_shared, 100, 225, 0, out, group_scope(location)), SKEW_GROUP_GO);
     EXPECT_EQ(moved(out), atoms({"chain1"}));
     EXPECT_TRUE(out.partial_group_move) << "chain2 stays on the old line";
+
+    // Once the move is committed each of the two lines carries one register.
+    move_clocks(out, fresh.index);
+    commit(out, candidate->index, fresh);
+    expect_slot(0, 1, 1);
+    expect_slot(1, 2, 1);
+    // The clocks are now on 0, 100 and 225 ps. The limits are chosen so that it does not matter
+    // whether the undelayed clock counts: 3 is enough and 1 is too small either way.
+    expect_legal(3, location);
+    expect_illegal("skew_values.size() <= skew_limit", 1, location);
 }
 
 TEST_F(SKEW_LOCATION_TEST, LegalityOfChangedLocations)
@@ -312,12 +390,20 @@
     // the next check.
     EXPECT_TRUE(changed.empty());
 
+    // Only the delays in use need a slot: chain1 back on 0 is legal although the slot still carries
+    // its old index.
+    values.SetClockSkewValue(clock("chain1"), 0);
+    changed.insert(key, true);
+    CheckSkewLegality(changed, 2, location);
+    EXPECT_TRUE(changed.empty());
+    values.SetClockSkewValue(clock("chain1"), 100);
+
     // A delay no slot carries.
     values.SetClockSkewValue(clock("chain2"), 225);
     changed.insert(key, true);
     TEST_SUPPORT::expect_internal_error(
         [&] { CheckSkewLegality(changed, 2, location); },
-        "index == 0 || cell_mode == DIM_FF || SkewVecGetValidSlopIdx(clk_skew_vec, index, CHECK_LEGALITY, dummy) >= 0",
+        DELAY_WITHOUT_SLOT,
         "FENRO");
     // More delays than the LAB clock limit.
     values.SetClockSkewValue(clock("chain2"), 100);
@@ -326,3 +412,68 @@
     TEST_SUPPORT::expect_internal_error([&] { CheckSkewLegality(changed, 0, location); },
                                         "skew_values.size() <= skew_limit", "FENRO");
 }
+
+// The first step at a location whose clocks are all undelayed. It is refused once and then accepted, so
+// the slot is seen free after the admission, still free after the refusal and taken after the commit.
+TEST_F(SKEW_LOCATION_TEST, FirstStepTakesTheFreeSlotWhenCommitted)
+{
+    for (const char* name : {"hf", "chain0", "chain1", "chain2"}) set_value(name, 0);
+    const FENRO_SKEW_LOCATION_SCOPE location = scope(1);
+    FENRO_RTM_FLOP& flop = record("chain0", 20, 100);
+    const FENRO_SKEW_CANDIDATE* candidate = admit(flop);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->index, 0);
+    expect_slot(0, 0, 0);
+
+    // Index 1 on the only slot, without flags: chain0 moves alone.
+    const SKEW_SLOT_CHOICE alone{1, 0, 0};
+    FENRO_SKEW_GROUP out;
+    // 104 - 5 - 100 = -1: the hold slack is 1 ps short of the step.
+    flop.m_hold_slack = 104;
+    EXPECT_EQ(check_step(*candidate, alone, out, location), SKEW_GROUP_HOLD_VIOLATED);
+    expect_slot(0, 0, 0);
+    expect_legal(2, location);
+
+    flop.m_hold_slack = 105;
+    ASSERT_EQ(check_step(*candidate, alone, out, location), SKEW_GROUP_GO);
+    EXPECT_EQ(moved(out), atoms({"chain0"}));
+    move_clocks(out, alone.index);
+    // The clock is on 100 ps while the slot is still free.
+    expect_illegal(DELAY_WITHOUT_SLOT, 2, location);
+    commit(out, candidate->index, alone);
+    expect_slot(0, 1, 1);
+    expect_legal(2, location);
+}
+
+// The line of chain1 and chain2 goes from 100 to 225 and on to 350 ps. Each commit has to leave the
+// tables in a state the next step can start from.
+TEST_F(SKEW_LOCATION_TEST, SharedLineGoesUpStepByStep)
+{
+    set_value("chain1", 100);
+    set_value("chain2", 100);
+    const FENRO_SKEW_LOCATION_SCOPE location = scope(1);
+    record("chain1", 20, 300);
+    record("chain2", 20, 300);
+    for (const int old_index : {1, 2}) {
+        SCOPED_TRACE(old_index);
+        // Either register of the line can start the step and brings the other one along.
+        const char* name = old_index == 1 ? "chain1" : "chain2";
+        const FENRO_SKEW_CANDIDATE* candidate = admit(*records.at(atom(name)));
+        ASSERT_NE(candidate, nullptr);
+        ASSERT_EQ(candidate->index, old_index) << "the delay the last step left";
+        const SKEW_SLOT_CHOICE choice = slots.GetNextSkewSlot(key, old_index, candidate->mode);
+        ASSERT_EQ(choice.index, old_index + 1);
+        ASSERT_EQ(choice.flags, SKEW_SLOT_SHARED);
+
+        FENRO_SKEW_GROUP out;
+        ASSERT_EQ(check_step(*candidate, choice, out, location), SKEW_GROUP_GO);
+        EXPECT_EQ(out.amount, 125) << "both steps are 125 ps apart";
+        EXPECT_EQ(moved(out), atoms({"chain1", "chain2"}));
+        move_clocks(out, choice.index);
+        // The slot still carries the old index, so the new delay has no slot before the commit.
+        expect_illegal(DELAY_WITHOUT_SLOT, 2, location);
+        commit(out, old_index, choice);
+        expect_slot(0, old_index + 1, 2);
+        expect_legal(2, location);
+    }
+}
